Several overwrite checks in the save command tests can pass without proving anything. A deck saved for comparison may be missing or empty, a script file that fails to write goes unnoticed, and a message box left over from an earlier step can satisfy a check on the overwrite. The claim that answering No does not even rebuild the model is not tested at all. Make these checks fail when their setup did not happen, and show that a declined or refused overwrite is what held the new script back. The program's behaviour stays as it is.

The overwrite tests share one shape. They save a deck, change the script, trigger the overwrite, and compare the deck with a copy read earlier. That comparison only means something if three things happened first: the first save produced a deck, the changed script reached the disk, and the overwrite command ran. The present lines take most of this for granted, so a broken setup can look like a correct refusal.

The first weak point is the copy itself. The tail test, the test of the built script's model and the combustion-zone test all store `read_all(s.dir + "m_a.inp")` in `before` and never look at it. Suppose the first save stops writing its deck and `read_all` gives an empty string for a missing file, which is probably so. Then `before` is empty, the later read is empty too, and the final `EXPECT_EQ` passes on two empty strings.

The second weak point is `script`. It writes `s.kzt` through a temporary `std::ofstream` and drops the stream without checking it. If that write fails, the old script stays in place or the file is incomplete. A test that expects an unchanged deck is then comparing the result of a script that was never really changed.

The third is the `overwrite` helper. It queues an answer and clicks `Output_1`, but it leaves the record of shown boxes alone. `shown` walks every entry in `plat.dialogs.shown`, so a box from the build or the first save can satisfy a check that is meant for the overwrite. The helper also leaves an unused answer in the queue, whereas the save helper just above it clears the queue after its click.

The last gap is in the test that overwrites with the same files. Its comment says that answering No does nothing, not even the rebuild, yet the only check is that the deck still equals `after`. If the program reran the script on No and merely skipped writing the file, that check would still pass. It would also pass if the click were ignored, because a click on a disabled control does nothing.

To observe a rebuild I need something the script run changes and the file does not show. The parameter count in `script.names.param_count` fits: a script without a `const` line should leave it at 0, and one that defines `xa` should leave it at 1. So the pending script in the No case begins with `const,xa,9` and places node 2 at `xa`. With the present lines, a rebuild on No goes unnoticed. With the new lines, the same fault turns the expected 0 into 1 and the test fails.

I give the No case a test of its own, straight after the first save, instead of building it onto the end of the existing one. That end comes after a successful overwrite, and whether the item is still enabled at that point would have to be checked separately. The old lines there stay as an additional check that the deck is kept, with a comment that claims only that.

The new test also shows that the click arrived. `answer_to` returns the answer recorded for the first box containing a given text, or `Answer::None` when there is no such box. Expecting `Answer::No` for the overwrite question therefore fails both when the question never appears and when it is answered differently. `shown` alone cannot tell those answers apart, and I leave it as it is because other checks only need to know that a box appeared.

A negative result is more convincing next to a positive one. After the No, the new test overwrites again with the same waiting script and answers Yes. The deck must then contain `2,9.000000E+00` and the parameter count must be 1. This shows that the script was valid and readable all along, and that the count really does move when the script runs, so the earlier 0 carries information.

The refusal cases for a heat-transfer result and an unbuilt script get the same counterpart. Once the refusal is checked, I set `stress_from_heat` back to 0, make `Button1` visible again and overwrite once more. For example, the deck starts with node 2 at x = 1 and the waiting script puts it at 7. After the refusal the deck must equal `before`, and after the obstacle is gone it must contain `2,7.000000E+00`. This relies on a refusal leaving the overwrite item usable, which I expect because the refusal is just a message.

For the stored copies I add `saved_deck`, which expects a regular file with some content and returns its text. It uses `EXPECT` and not `ASSERT`, because a fatal googletest assertion cannot be used in a function that returns a value. The test carries on after such a failure, but it is already marked as failed and the output names the path. In the example of the missing first deck, the present comparison accepts the two empty strings, while the new helper reports the missing file before any comparison takes place.

In `script` I name the stream, write the same bytes as before, close it and expect it to be good. Closing first matters, since a small script sits in the stream's buffer and a full disk may only show up when that buffer is flushed. The content, including the `end` line and the line after it, does not change, so the editor still finds what it needs.

Clearing the shown boxes belongs in `overwrite` and not in `shown`, which has to stay a plain query. After the change, the boxes found after an overwrite come from that overwrite, so the explicit clear before it in the refusal test becomes redundant and goes away. I do not add the same clearing to the save helpers, because a check that some box never appeared may rightly cover everything since the state was built, and a shorter record would weaken it.

In the tail test I also pin that the overwrite question was answered Yes. The error about the file name then demonstrably follows a confirmed overwrite. Everything stays inside the tests and their fixture: the existing expectations keep their texts and values, and what to watch on the first run is the pair of successful overwrites that follow a No or a refusal, since those sequences are new.

@@ -80,8 +80,15 @@
     script::Macro_jikkou_0(*st);
     st->forms.form1_coords.Output_1.enabled = false;  // as the slot run leaves it
   }
-  // Changes the script file only: the next save's rebuild runs it.
-  void script(const std::string& body) { std::ofstream(dir + "s.kzt", std::ios::binary) << body << "end\n \n"; }
+  // Changes the script file only: the next save's rebuild runs it. A script that did not reach
+  // the disk fails the test, for the rebuild would run the one before it.
+  void script(const std::string& body) {
+    const std::string path = dir + "s.kzt";
+    std::ofstream out(path, std::ios::binary);
+    out << body << "end\n \n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+  }
   // Save under a new name through the dialog, answering every question with Yes.
   void save_as(const std::string& name) { save_as_path("C:\\TOLVATEMP\\" + name); }
   void save_as_path(const std::string& path) {
@@ -90,9 +97,30 @@
     st->forms.form1_read.Output_2.click();
     st->plat.dialogs.queued.clear();
   }
+  // Overwrites the saved deck m_a.inp, answering the question with `answer`. The boxes shown
+  // before are forgotten, so that a check after it sees those of this overwrite only.
   void overwrite(platform::Answer answer = platform::Answer::Yes) {
-    st->plat.dialogs.queued = {answer};
+    auto& dialogs = st->plat.dialogs;
+    dialogs.shown.clear();
+    dialogs.queued = {answer};
     st->forms.form1_coords.Output_1.click();
+    dialogs.queued.clear();
+  }
+  static constexpr const char* kOverwriteQuestion = "データを m_a.inp   に上書します。よろしいですか？";
+  // The answer given to the first box that says `part`; None when no box says it.
+  platform::Answer answer_to(const std::string& part) const {
+    for (const auto& box : st->plat.dialogs.shown)
+      if (box.text.find(part) != std::string::npos) return box.answer;
+    return platform::Answer::None;
+  }
+  // The text of a deck that a save must have left. A missing or empty one fails the test: that
+  // it is the same later on would prove nothing.
+  std::string saved_deck(const std::string& name) const {
+    const std::string path = dir + name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " was not saved";
+    const std::string text = read_all(path);
+    EXPECT_FALSE(text.empty()) << path << " is empty";
+    return text;
   }
   bool shown(const std::string& part) const {
     for (const auto& box : st->plat.dialogs.shown)
@@ -158,19 +186,45 @@
   EXPECT_NE(after.find("2,7.000000E+00"), std::string::npos) << after;
   EXPECT_EQ(s.st->solver.batch_slot_count, 1);
   EXPECT_EQ(s.st->solver.runs.batch_slot_files[1][1], "C:\\TOLVATEMP\\m_a.inp");
-  // Answering No does nothing, not even the rebuild.
+  // Answering No leaves the rebuilt deck as it is.
   s.script(one_file("9"));
   s.overwrite(platform::Answer::No);
   EXPECT_EQ(read_all(s.dir + "m_a.inp"), after);
 }
 
+// Answering No does nothing, not even the rebuild: the waiting script defines a parameter, which
+// would be counted had it run. The same script reaches the deck once the answer is Yes.
+TEST(SaveCommands, OverwriteAnsweredNoDoesNotEvenRebuild) {
+  Saves s("saves_rewrite_no");
+  s.build(one_file("1"));
+  s.save_as("m_a.inp");
+  const std::string before = s.saved_deck("m_a.inp");
+  ASSERT_EQ(s.st->script.names.param_count, 0);
+  s.script("const,xa,9\n" + one_file("xa"));
+  s.overwrite(platform::Answer::No);
+  EXPECT_EQ(s.answer_to(Saves::kOverwriteQuestion), platform::Answer::No);
+  EXPECT_EQ(s.st->script.names.param_count, 0);
+  EXPECT_EQ(read_all(s.dir + "m_a.inp"), before);
+  EXPECT_EQ(s.saved_file_count(), 1);
+  EXPECT_EQ(s.st->solver.batch_slot_count, 1);
+  EXPECT_FALSE(s.st->script.run.hozon_flag[0]);
+  EXPECT_TRUE(s.st->forms.form1_coords.Output_1.enabled);
+  s.overwrite();
+  EXPECT_EQ(s.answer_to(Saves::kOverwriteQuestion), platform::Answer::Yes);
+  EXPECT_EQ(s.st->script.names.param_count, 1);
+  const std::string after = s.saved_deck("m_a.inp");
+  EXPECT_NE(after.find("2,9.000000E+00"), std::string::npos) << after;
+}
+
 TEST(SaveCommands, OverwriteRefusesANameThatNoLongerEndsAsTheSolverCommandSays) {
   Saves s("saves_rewrite_tail");
   s.build(one_file("1"));
   s.save_as("m_a.inp");
-  const std::string before = read_all(s.dir + "m_a.inp");
+  const std::string before = s.saved_deck("m_a.inp");
   s.script(one_file("7", "_c"));
   s.overwrite();
+  // The overwrite was confirmed: the name alone stops it.
+  EXPECT_EQ(s.answer_to(Saves::kOverwriteQuestion), platform::Answer::Yes);
   EXPECT_TRUE(s.shown("エラー、ファイル名に不整合があり、上書できません。ファイル名は最後は　_c.inp　でなければなりません"));
   EXPECT_EQ(read_all(s.dir + "m_a.inp"), before);
 }
@@ -193,15 +247,20 @@
     Saves s(std::string("saves_overwrite_") + c.name, c.english);
     s.build(one_file("1"));
     s.save_as("m_a.inp");
-    const std::string before = read_all(s.dir + "m_a.inp");
+    const std::string before = s.saved_deck("m_a.inp");
     s.script(one_file("7"));
     s.st->post.stress_from_heat = c.from_heat ? 1 : 0;
     if (!c.built) s.st->forms.form1_build.Button1.visible = false;
-    s.st->plat.dialogs.shown.clear();
     s.overwrite();
     ASSERT_EQ(s.st->plat.dialogs.shown.size(), 1u);
     EXPECT_EQ(s.st->plat.dialogs.shown[0].text, c.says);
     EXPECT_EQ(read_all(s.dir + "m_a.inp"), before);
+    // With the obstacle gone the same script reaches the deck: only the refusal held it back.
+    s.st->post.stress_from_heat = 0;
+    s.st->forms.form1_build.Button1.visible = true;
+    s.overwrite();
+    const std::string after = s.saved_deck("m_a.inp");
+    EXPECT_NE(after.find("2,7.000000E+00"), std::string::npos) << after;
   }
 }
 
@@ -291,7 +350,7 @@
   s.build(one_file("1"));
   auto& st = *s.st;
   s.save_as("m_a.inp");
-  const std::string before = read_all(s.dir + "m_a.inp");
+  const std::string before = s.saved_deck("m_a.inp");
   st.app.Qz_mode = 1;
   st.post.Qv_data_on = true;
   heatx::qv(st, 912) = 20;
